The check for control characters in this test file is narrower than the promise at the top of the file. It reads standard error in one test, recognises a single C1 control by its exact bytes, and prints the raw text when it fails, so the offending byte is usually invisible. Please hold both output streams to the same rule in each test that runs the program, and cover the whole UTF-8 encoded C1 range. A failure should say which stream is at fault, where, and show the byte readably. Ordinary UTF-8 text must still pass.

The test with the hostile status line does two separate things to look for control characters. It calls HasControlCharacter on run.err, and it then searches run.err for the two bytes 0xC2 0x9B. HasControlCharacter covers bytes below 0x20 except newline and tab, plus DEL, and its comment says that bytes from 0x80 up are left to a separate check. That separate check is the single search, so the definition of unwanted output is split between a helper and one line of one test.

The split has three consequences. The search knows one C1 control out of the thirty-two between U+0080 and U+009F. Neither check looks at run.out, although standard output reaches a terminal just as standard error does. And in the other tests, the lines around the program runs check the exit code and the message text but not the bytes. A stray carriage return there would pass unnoticed as long as the expected phrases are still found.

The failure output is the other awkward part. When HasControlCharacter returns true, the test streams run.err as it is. An escape or a BEL is invisible in most places where a test log is read, so the developer learns that something got through but not what or where. A predicate that only returns a bool cannot do better. It has to report a position, and the text has to be shown with the odd bytes spelled out.

I therefore replace HasControlCharacter with FindControlCharacter, which returns the index of the first control character or std::string::npos. The rule for single bytes stays exactly as it is today: below 0x20 except newline and tab, or 0x7F. In addition, a byte 0xC2 followed by a byte from 0x80 to 0x9F counts, because that is how UTF-8 encodes the C1 range. The old search for 0xC2 0x9B becomes one case of this, so no existing check is lost.

It is tempting to treat every byte from 0x80 to 0x9F as a control, which would need no look at a neighbouring byte. That would be wrong for UTF-8. The em dash is 0xE2 0x80 0x94, and its last two bytes both fall in that interval, so ordinary text would be rejected. The lead byte 0xC2 never occurs as a continuation byte, so the pair is unambiguous in valid UTF-8. A lone byte such as 0x9B without its lead byte is not valid UTF-8 and stays outside this check, as it is now.

The bounds need care at two points. The character after the C1 range is U+00A0, the no-break space, encoded as 0xC2 0xA0. It is ordinary text, so the upper limit is 0x9F inclusive. The other point is a string that ends in 0xC2: the function must not read a following byte that is not there, so it compares i + 1 with the size first. Such a truncated character is reported as ordinary, because no control is present.

For the failure text I add Visible, which keeps printable ASCII, newlines and tabs, and writes any other byte as \xNN in hexadecimal. This also spells out an accented letter, which makes a message with much UTF-8 less pleasant to read. I accept that, because the function is only used in failure messages, and there the exact bytes matter more than the look. It also keeps Visible independent of any decision about which characters are controls.

IsPlainOutput joins the two. It takes a CliResult, goes through standard output and then standard error, and returns a GoogleTest AssertionResult. I prefer this to a void helper with EXPECT_TRUE inside, because the failure is then reported at the line of the test that ran the program and not inside the helper. It also lets a test read the message and pin its wording. If both streams are at fault, only standard output is named, which is enough to start looking.

Two inputs show the difference. For the text "caf\xC3\xA9 \xC2\x9F", HasControlCharacter returns false and the search for 0xC2 0x9B finds nothing, so both present checks pass although U+009F is there. FindControlCharacter returns 6, the index of the 0xC2. For a run whose standard output is "done\r", the present control-character checks never examine run.out at all. IsPlainOutput fails with "control character at byte 4 of standard output: done\x0D", where the last four characters are the written-out carriage return.

In the hostile status line test, the two old checks give way to one EXPECT_TRUE(IsPlainOutput(run)). The expectation that "The server answered HTTP 500 Oops" is present stays, but its failure message goes through Visible, since that is the test where run.err is most likely to hold unreadable bytes. The same one-line check goes into the file size limit test, into the loop over targets that cannot be saved, and into the shortfall test. In the loop, the existing SCOPED_TRACE already says which target was in use.

These extra checks ask the program for something that the tests do not state today, so I have to consider whether they hold. The runs use -q, and CliProcess collects both streams itself, so there is no terminal on the other end and probably no progress line redrawn with carriage returns. The messages those tests expect are plain sentences, and the targets are ordinary paths in a temporary folder. The standard output of the shortfall run is the one place that still has to be checked by running it, because it holds more than an error.

The check itself deserves a test, because a detector that never fires would make the four program tests look stronger than they are. That test needs no program run. It pins ordinary samples to npos: a newline with a tab, an accented letter with an em dash, the no-break space, and a trailing 0xC2. It pins exact positions for an escape, a carriage return, DEL, and both ends of the C1 range. Then it fills a CliResult by hand to show that a clean result passes and that each stream is named correctly when it is at fault.

What does not change is just as important here. The scripted responses, the arguments and the expected exit codes stay as they are, and so do the expectations about files in the folder. The support headers already provide CliResult with its out and err members, so nothing has to be declared elsewhere. The one include I add is cstddef, because the file now names std::size_t directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // or the disk misbehave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -27,12 +28,50 @@
     return blog;
 }
 
-// True for any byte below 0x20 except newline and tab, and for DEL. Carriage returns and escapes
-// therefore count, while bytes from 0x80 up are left to a separate check.
-bool HasControlCharacter(const std::string& text) {
-    for (const unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-    return false;
+// Where the first control character of the text starts; npos when there is none. Any byte below
+// 0x20 except newline and tab counts, and so does DEL. The C1 controls, U+0080 to U+009F, count in
+// their UTF-8 form: 0xC2 and then 0x80 to 0x9F. Those second bytes alone do not, because they also
+// occur inside ordinary characters.
+std::size_t FindControlCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return i;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const unsigned char next = text[i + 1];
+            if (next >= 0x80 && next <= 0x9F) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text for a failure message: printable ASCII, newlines and tabs as they are, any other byte
+// written out as \xNN.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether both streams of a run are free of control characters. A failure names the first stream
+// at fault and the place in it.
+::testing::AssertionResult IsPlainOutput(const CliResult& run) {
+    for (const auto& [stream, text] : std::vector<std::pair<std::string, std::string>>{
+             {"standard output", run.out}, {"standard error", run.err}}) {
+        const std::size_t at = FindControlCharacter(text);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "control character at byte " << at << " of " << stream << ": " << Visible(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliUntrusted, AHostileStatusLineCannotDriveTheTerminal) {
@@ -50,9 +89,28 @@
     EXPECT_EQ(run.exitCode, 1);
     // The readable start of the reason must stay in the message, while none of its control bytes
     // may reach the output.
-    EXPECT_NE(run.err.find("The server answered HTTP 500 Oops"), std::string::npos) << run.err;
-    EXPECT_FALSE(HasControlCharacter(run.err)) << run.err;
-    EXPECT_EQ(run.err.find("\xC2\x9B"), std::string::npos) << "a C1 control sequence introducer got through";
+    EXPECT_NE(run.err.find("The server answered HTTP 500 Oops"), std::string::npos) << Visible(run.err);
+    EXPECT_TRUE(IsPlainOutput(run));
+}
+
+TEST(CliUntrusted, TheOutputCheckTellsControlCharactersFromOrdinaryText) {
+    // U+00A0 is the first character past the C1 range; the last sample ends inside a character.
+    for (const std::string& ordinary : std::vector<std::string>{
+             "two\n\tlines", "caf\xC3\xA9 \xE2\x80\x94", "\xC2\xA0", "cut off \xC2"})
+        EXPECT_EQ(FindControlCharacter(ordinary), std::string::npos) << Visible(ordinary);
+    for (const auto& [text, position] : std::vector<std::pair<std::string, std::size_t>>{
+             {"Oops \x1b[2J", 5u}, {"50%\r", 3u}, {"ab\x7F", 2u}, {"\xC2\x80", 0u}, {"caf\xC3\xA9 \xC2\x9F", 6u}})
+        EXPECT_EQ(FindControlCharacter(text), position) << Visible(text);
+
+    CliResult run;
+    run.out = "done\n";
+    run.err = "fine\n";
+    EXPECT_TRUE(IsPlainOutput(run));
+    run.err = "Oops \x1b[2J";
+    EXPECT_FALSE(IsPlainOutput(run));
+    EXPECT_STREQ(IsPlainOutput(run).message(), "control character at byte 5 of standard error: Oops \\x1B[2J");
+    run.out = "done\r";
+    EXPECT_STREQ(IsPlainOutput(run).message(), "control character at byte 4 of standard output: done\\x0D");
 }
 
 TEST(CliUntrusted, ASaveOverTheFileSizeLimitFailsWithTheReasonAndLeavesTheOldFile) {
@@ -66,6 +124,7 @@
     const CliResult run =
         RunCli({Service().Address(), "-o", file, "-q"}, {}, {"prlimit", "--fsize=100000", "--"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(IsPlainOutput(run));
     const std::string failure = "Can't save backup XML file.\n";
     ASSERT_NE(run.err.find(failure), std::string::npos) << run.err;
     // The reason is searched for after the failure line, not anywhere in the output.
@@ -89,6 +148,7 @@
              {readOnly, "is read-only"}}) {
         SCOPED_TRACE(target);
         const CliResult run = RunCli({Service().Address(), "-o", target, "-q"});
+        EXPECT_TRUE(IsPlainOutput(run));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(
             run.err.starts_with("Can't save backup XML file.\nSaving " + target + " is not possible: "))
@@ -116,6 +176,7 @@
         RunCli({Service().Address(), "-o", folder.File("blog.xml"), "-e", "me@example.org", "-q"},
                {{"QUILLVAULT_PASSWORD", "secret"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsPlainOutput(run));
     const std::string note = "The service reported 120 posts; 70 are in the backup.";
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
